Several checks in the window's look test give no real verdict on what they claim. The icon test compares only the sizes the desktop is offered, not the pictures. A border is read on a single line, so damage elsewhere along a text box or Picture1 goes unseen. A box's or button's caption passes however wide it is. At a scale factor or screen size with no rows, the border and placement tests stop on missing data, and a wrong count of characters in the B+ cell can end the run. Make each one check what it says, fail readably, or skip with a reason.

These tests share one weakness: the result they report is not always a result about the thing they name. Some pass while the thing is wrong, and some stop the test program where a failure or a skip should be reported. I want to put that right without loosening anything that is checked today, and without expecting anything new of the window that its present checks and tables do not already imply.

The icon test is the clearest case. Its comment says that the unscaled desktop is offered each size as it is, but the loop over `_NET_WM_ICON` keeps only the width and height of each entry and steps over the pixels. Three blank squares of 16, 32 and 48 pixels would satisfy the comparison. The pixels are already in the reply, as one 32-bit ARGB value each, so I can build an image from each entry and compare it with the file it should come from.

The window's description names those icon files in `form1Window.icons`, in the order 16, 32 and 48, so I take the names from there and do not repeat them. The window's icon is probably made from the built-in copies of these files. Both sides are compared in `Format_ARGB32`, which is how the property stores them. Each image has to be a deep copy, because the reply is freed before the comparisons.

Reading pixels makes the bounds matter more than before. The present loop trusts the width and height it finds, which is harmless while it only reads the two size words. Once I copy the pixels, a size larger than the rest of the property would read past its end. I therefore stop when the product exceeds the words left, computed in 64-bit unsigned arithmetic so that two 32-bit sizes cannot overflow it. For a property that claims 100 by 100 with 300 words after the size, reading stops, and the comparison of the position with `words` then fails. A well-formed property ends exactly at `words`.

The border test reads each side along one line across it. The rings and their colours are right on that line or the test fails, but nothing is known of the rest of the side. Take a text box 57 pixels wide at x 56, at a factor of 1. Its top is read only in column 56 + 57 / 4, which is 70. A label drawn over the top edge from column 80 to column 100 would leave the test green.

With the new lines the same top edge is read in every column from 60 to 109, so the damage is met at column 80, and the message names that column, the ring and both colours. At a factor of 1.25 the box runs from device column 70 to 141 and the corner allowance is 5, so the columns read are 75 to 136. The present code reads only column 88 there. The expected rings stay those of the table, because a side has the same rings all along its length.

The corners have to be left out, since two sides meet there and a pixel may belong to either of them. Four device-independent pixels, scaled and rounded, are more than the two rings of a text box or picture take. I also verify that the original line lies inside the range, so that a control too small for the allowance fails and does not silently read nothing.

I apply the whole-side reading to text boxes and Picture1 only. Other controls may touch or lie over the frame's sides and the buttons' margins, and where they do has to be checked before a longer reading would be fair. Those controls keep exactly the one line they have now. The check of what the border holds and the check of the pixel before the outer ring also stay on that one line, because away from it a box's own text or a picture's neighbours could come into play.

The comment on that line is also inaccurate. It speaks of a quarter of the control's length, while for the left and right sides the code uses half the height. I describe both cases as they are, and I adjust the description of `BorderSide`, which speaks of a scan along one line.

The caption test has a check that cannot fail for most of its controls. For anything but a wrapping label the flags are `Qt::TextSingleLine`, and with that flag `boundingRect` lays the text out on one line whatever the width. For a box 57 pixels wide, a text 40 pixels wide and a text 200 pixels wide both give one line, so both match an expected count of 1. A font that grew sideways out of a text box or button would go unnoticed here.

For boxes and buttons I therefore also compare the laid-out width with the room less three pixels on either side, which leaves space for their edges. In the example the room becomes 51 pixels, so 40 passes and 200 fails. I leave labels to the line count: a wrapping label shows overflow as extra lines, and the layout describes an auto-sized one as exactly as large as its one-line caption. Asking for three free pixels on each side would be wrong for the latter.

Two data functions can end without adding a row: the borders' when the factor is not in its table, and the placement's when no entry matches the screen. Qt Test then still calls the test function once, without data, and the first `QFETCH` stops the program on an assertion. A factor of 2.5 or a screen of 1920 by 1080 at factor 1 leads there. `QSKIP` inside the data function skips the test with a reason instead. For the placement I test for a match before the loop and name the screen's size and factor in the message, using the same condition for the skip and the rows.

The last case is the comparison of the plus signs. The loop checks the count of the grade in hand and then compares its sign with `bPlus[1]`, but on the first pass, for `aPlus`, the count of `bPlus` has not been checked. If the B+ cell came out as one joined group, the index would be out of range and a debug build of Qt would stop there. Checking all three counts in a loop of their own gives an ordinary failure that states the actual and expected counts.

What these tests should pin down follows from this. The icon's pixels equal the files, the rings are unbroken between the corners at each listed factor, and box and button texts fit their room. I considered extending the tables with more sides and screens, but that would multiply expected numbers without curing any of these blind spots. Since only the checks change, the window itself behaves as before.

@@ -301,12 +301,30 @@
         QVERIFY(property);
         const auto *data = static_cast<const quint32 *>(xcb_get_property_value(property));
         const int words = xcb_get_property_value_length(property) / 4;
-        QList<QSize> offered;
-        for (int i = 0; i + 1 < words; i += 2 + int(data[i] * data[i + 1])) {
-            offered.append(QSize(int(data[i]), int(data[i + 1])));
+        // Each entry is its width, its height and its pixels, row by row, each pixel one ARGB value.
+        QList<QImage> offered;
+        QList<QSize> sizes;
+        int at = 0;
+        while (at + 2 <= words) {
+            const quint64 width = data[at], height = data[at + 1];
+            if (width * height > quint64(words - at - 2)) {
+                break; // more pixels than the property holds
+            }
+            const QImage entry(reinterpret_cast<const uchar *>(data + at + 2), int(width), int(height), int(width) * 4,
+                               QImage::Format_ARGB32);
+            offered.append(entry.copy()); // its own pixels: the property is freed before they are compared
+            sizes.append(entry.size());
+            at += 2 + int(width * height);
         }
         std::free(property);
-        QCOMPARE(offered, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+        QCOMPARE(at, words); // whole entries only, nothing left over
+        QCOMPARE(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const QString file = qString(form1Window.icons[std::size_t(i)]);
+            const QImage png(QStringLiteral(IMAGES_DIR "/") + file);
+            QVERIFY2(!png.isNull(), qPrintable(file));
+            QVERIFY2(offered[i] == png.convertToFormat(QImage::Format_ARGB32), qPrintable(file));
+        }
     }
 }
 
@@ -362,6 +380,9 @@
                         marks50 = characters(table, cell(7, 0));
     for (const QList<QImage> *grade : {&aPlus, &bPlus, &cPlus}) {
         QCOMPARE(grade->size(), 2);
+    }
+    // Only now that every count is known: each plus is compared with that of B+.
+    for (const QList<QImage> *grade : {&aPlus, &bPlus, &cPlus}) {
         QVERIFY(isPlus(grade->at(1)));
         QCOMPARE(grade->at(1), bPlus[1]);
     }
@@ -397,7 +418,8 @@
 // No colour to check: what a picture shows inside its border is its image's.
 constexpr QRgb anyColour = 0x1000000;
 
-// One side of one control's border, scanned from its outermost device pixel inwards along a line across it.
+// One side of one control's border, scanned from its outermost device pixel inwards along lines across it: the
+// rings are the same on each line between the corners.
 struct BorderSide {
     const char *control;
     char side;               // 'L', 'T', 'R' or 'B'
@@ -482,7 +504,8 @@
     const auto *e = std::find_if(std::begin(scaledBorders), std::end(scaledBorders),
                                  [factor](const ScaledBorders &b) { return b.factor == factor; });
     if (e == std::end(scaledBorders)) {
-        return;
+        // With no row the test would still run once, and stop at the first value it fetches.
+        QSKIP("needs a scale factor of 1, 1.25, 1.5, 1.75, 2 or 3");
     }
     for (const BorderSide &s : e->sides) {
         QTest::addRow("%s %c", s.control, s.side)
@@ -504,33 +527,50 @@
     shot.setDevicePixelRatio(1);
     QWidget *widget = w.control(control);
     const QRect box(widget->mapTo(&w.form, QPoint(0, 0)), widget->size());
-    // Across the side at a quarter of the control's length, clear of its text.
+    // One line across the side, clear of the control's text: at half its height for the left and right sides, at a
+    // quarter of its width for the top and bottom.
     const bool across = side == 'L' || side == 'R';
     const int line = qRound((across ? box.top() + box.height() / 2 : box.left() + box.width() / 4) * factor);
+    // A text box's and Picture1's borders show along their whole sides, and are read on every line between the
+    // corners, where two sides meet. Other controls may touch the frame and the buttons: the one line for them.
+    int first = line, last = line;
+    if (qobject_cast<QLineEdit *>(widget) || control == u"Picture1") {
+        const int corner = qRound(4 * factor);
+        first = qRound((across ? box.top() : box.left()) * factor) + corner;
+        last = qRound((across ? box.top() + box.height() : box.left() + box.width()) * factor) - corner;
+        QVERIFY(first <= line && line <= last);
+    }
     const int step = side == 'L' || side == 'T' ? 1 : -1;
-    const auto pixel = [&](int at) { return (across ? shot.pixel(at, line) : shot.pixel(line, at)) & 0xFFFFFF; };
+    const auto pixel = [&](int along, int at) {
+        return (across ? shot.pixel(at, along) : shot.pixel(along, at)) & 0xFFFFFF;
+    };
     const auto [colours, inside] = edgeColours(control, side);
     QCOMPARE(widths.size(), colours.size());
     int at = outer;
-    for (qsizetype ring = 0; ring < widths.size(); ++ring) {
-        for (int i = 0; i < widths[ring]; ++i, at += step) {
-            QVERIFY2(pixel(at) == colours[ring],
-                     qPrintable(QStringLiteral("ring %1 at %2 is #%3, not #%4")
-                                    .arg(ring)
-                                    .arg(at)
-                                    .arg(pixel(at), 6, 16, QChar(u'0'))
-                                    .arg(colours[ring], 6, 16, QChar(u'0'))));
-        }
-    }
+    for (int along = first; along <= last; ++along) {
+        at = outer;
+        for (qsizetype ring = 0; ring < widths.size(); ++ring) {
+            for (int i = 0; i < widths[ring]; ++i, at += step) {
+                QVERIFY2(pixel(along, at) == colours[ring],
+                         qPrintable(QStringLiteral("ring %1 at %2 on line %3 is #%4, not #%5")
+                                        .arg(ring)
+                                        .arg(at)
+                                        .arg(along)
+                                        .arg(pixel(along, at), 6, 16, QChar(u'0'))
+                                        .arg(colours[ring], 6, 16, QChar(u'0'))));
+            }
+        }
+    }
+    // `at` is now the first pixel inside the rings.
     if (inside != anyColour) {
-        QVERIFY2(pixel(at) == inside,
-                 qPrintable(QStringLiteral("inside at %1 is #%2").arg(at).arg(pixel(at), 6, 16, QChar(u'0'))));
+        QVERIFY2(pixel(line, at) == inside,
+                 qPrintable(QStringLiteral("inside at %1 is #%2").arg(at).arg(pixel(line, at), 6, 16, QChar(u'0'))));
     }
     // Nothing of the border beyond its outermost pixel on the window's side of it, where the window shows.
     const int before = outer - step;
     if (before >= 0 && before < (across ? shot.width() : shot.height()) && control != u"Picture1"
         && control != u"btn_ok") {
-        QVERIFY2(pixel(before) != colours.first() || colours.first() == edgeGrey,
+        QVERIFY2(pixel(line, before) != colours.first() || colours.first() == edgeGrey,
                  qPrintable(QStringLiteral("the outer ring starts before %1").arg(outer)));
     }
 }
@@ -591,8 +631,17 @@
     xcb_connection_t *x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const QSize size(root->width_in_pixels, root->height_in_pixels);
+    const qreal factor = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const auto onThisScreen = [&](const Placement &p) { return p.screen == size && p.factor == factor; };
+    if (std::none_of(std::begin(placements), std::end(placements), onThisScreen)) {
+        // With no row the test would still run once, and stop at the first value it fetches.
+        QSKIP(qPrintable(QStringLiteral("no place is known for a screen of %1x%2 at %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(factor)));
+    }
     for (const Placement &p : placements) {
-        if (p.screen == size && p.factor == QGuiApplication::primaryScreen()->devicePixelRatio()) {
+        if (onThisScreen(p)) {
             const QRect &a = p.workArea;
             QTest::addRow(
                 "%dx%d at %g, %s", size.width(), size.height(), p.factor,
@@ -687,6 +736,15 @@
     const QFontMetrics metrics(widget->font());
     const QRect laidOut = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, caption);
     QCOMPARE(qRound(double(laidOut.height()) / metrics.lineSpacing()), lines);
+    // A box's or a button's text is one line however wide it is, so its width has to fit too, between the edges.
+    if (!qobject_cast<QLabel *>(widget)) {
+        const int fits = room.width() - 2 * 3; // up to three pixels of edge on either side
+        QVERIFY2(laidOut.width() <= fits,
+                 qPrintable(QStringLiteral("\"%1\" is %2 pixels wide in a room of %3")
+                                .arg(caption)
+                                .arg(laidOut.width())
+                                .arg(fits)));
+    }
 }
 
 // The pixels compiled into the program are those of the PNG files they are made from, at the same ratio.
